The combat control tests click only some of the mode buttons, and only in the maximised layout. Offensive, defensive and chase are never pressed, the minimised mode buttons are only looked at, and secure mode is switched off but not on again. A press that is released off its button is not tested either. A wrong binding or a swapped position could therefore go unnoticed. The tests should show, for both layouts, that each mode button stores and sends its mode without disturbing the other two, that an abandoned press has no effect, and that attack modes 1 to 3 select the matching button.

The combat controls have six mode buttons: three for the attack mode, two for the chase mode and a toggle for secure mode. A chosen mode is stored in the options, and all three modes go out together in one message. What matters in a test is therefore the pair of results after a click: what the options hold, and which bytes the server receives.

The first test stores attack mode 1, chase mode 1 and secure mode on, and builds maximised controls. Near its end it has just switched secure mode off, and it checks the tooltip "You can attack any character". It then goes straight on to event 106. The way back to secure mode on is not exercised, although a toggle that sends the same value in both directions would be a serious mistake for a player.

The test of the options builds minimised controls with attack mode 0, chase mode 1 and secure mode off, and it ends with the odd chase mode 7. It reads the selection and the toggle's state, and it expects that nothing is sent. The minimised positions of the mode buttons are therefore not put to use there. If two of those positions were exchanged in the layout, these checks would still pass.

I want one test that runs the same sequence of clicks on both layouts. It starts from attack mode 2, chase mode 0 and secure mode on, and clicks offensive, defensive, balanced, chase, stand, and secure mode twice. Each click asks for a mode different from the one already stored. That is deliberate, because whether a repeated choice is sent again is a separate question, and I do not want to settle it by accident.

Take the click on defensive in the minimised layout, made just after offensive. The options hold attack 1, chase 0 and secure on before it. Afterwards the test expects attack 3 in the options and the message 160, 3, 0, 1. Nothing in the present lines makes that click, so a defensive button wired to attack mode 2 would pass unseen. With the new test the stored value and the second byte both disagree with the expectation.

The number 3 for defensive deserves a word, since the handler still decides it. The class describes the fight buttons in the order offensive, balanced and defensive, and attack mode 1 selects the first member of the group. Mode 3 for the third member follows from that order. I pin it from both directions: a click on defensive has to store 3 and select member 2 of the group, and controls built while the option is 3 have to show the same member.

The checks after a click are always the same five: the three options, the message, and the fact that no second message follows. Written out after each click they would bury the sequence, so I put them in a fixture helper called expectModes. A failure inside a helper points at the helper's line, so the loop over the layouts names the current layout with SCOPED_TRACE. The expected modes are still spelled out as numbers at each call. The helper takes the attack and chase modes as bytes because that is how they go into the message.

The layout that belongs to a set of controls is currently picked in the main window's test by comparing the pointer with &Full. That works only where a variable of that name exists. The controls already carry a public Maximised member, so a small fixture function can choose between Large and Small from it, and all the tests that loop over both layouts can share it. The comment that speaks of "Test 71" then gives way to one that says what the rule is.

The second gap is the press that is given up. A button captures the mouse when it is pressed, fires when it is released over itself, and fires nothing when it is released elsewhere. A user relies on this to back out of a wrong press. The click helper always presses and releases at one point, so it cannot reach this path.

For that I add a drag that presses at one button, moves to another and releases there. The mouse move is there because real input always produces one, and because the button keeps track of whether the pointer is over it. Without the move the test would rest on the release alone to notice the new position, which is a detail of the toolkit that this file should not depend on.

The target of each drag is another working button, not empty space, which makes the check stronger. Starting from attack 1, chase 1 and secure on, a press on balanced that ends on stand must leave attack at 1 and chase at 1. If the capture were lost, stand could take part in the release. After three such drags, the selections and the toggle are as they were and nothing has been sent. A normal click on defensive then has to send 160, 3, 1, 1, which shows that the capture was let go and that the chase and secure modes were not altered on the way.

The same drag belongs in the main window's test, because stop, options and help report to a parent and not through a message. The log holds six events after the regular clicks, three for each layout. Dragging from stop to help and from options to stop in both layouts must leave it at six, and the check that no message was sent then covers those drags as well.

The options test gains a recovery step. After chase mode 7 the selection stays on stand, and the present lines stop there. I set the option to 1, draw once more and expect the chase button. Then I click defensive and expect 160, 3, 1, 0, which shows that a click also works when the attack mode starts at 0 and no fight button is selected. The existing check that drawing sends nothing stays ahead of this click, so it keeps its meaning.

One point I leave loose on purpose. When secure mode is on again, I only require the tooltip to differ from the text of the off state. The toggle has a text for each state, but the exact wording of the other one is not stated in these tests, and a test should not guess it. The existing checks all remain, and the helper that stores the three modes replaces nothing but the repeated setter calls.

@@ -23,7 +23,29 @@
         Controls.leftButtonDown(At.x + 3, At.y + 3, 0);
         Controls.leftButtonUp(At.x + 3, At.y + 3, 0);
     }
-    // Test 71 picks Large for controls built with true and Small for those built with false.
+    // Presses at From and moves to To before the release, so the press ends off the button that took it.
+    void dragOff(TCombatControls& Controls, TSkinPoint From, TSkinPoint To) {
+        Controls.leftButtonDown(From.x + 3, From.y + 3, 0);
+        Controls.mouseMove(To.x + 3, To.y + 3);
+        Controls.leftButtonUp(To.x + 3, To.y + 3, 0);
+    }
+    void setModes(int32_t Attack, int32_t Chase, bool Secure) {
+        SetAttackMode(Attack);
+        SetChaseMode(Chase);
+        SetSecureMode(Secure);
+    }
+    // The options hold these modes, and exactly one message with them was sent since the last read.
+    void expectModes(uint8_t Attack, uint8_t Chase, bool Secure) {
+        EXPECT_EQ(GetAttackMode(), Attack);
+        EXPECT_EQ(GetChaseMode(), Chase);
+        EXPECT_EQ(GetSecureMode(), Secure);
+        EXPECT_EQ(sent(), TWire(160).u8(Attack).u8(Chase).u8(Secure ? 1 : 0));
+        EXPECT_TRUE(nothingSent());
+    }
+    // Controls built with true use Large, those built with false use Small.
+    const TCombatLayout& layout(const TCombatControls& Controls) const {
+        return Controls.Maximised ? Large : Small;
+    }
     const TCombatLayout& Large = SkinProperties.CombatControls.Maximised;
     const TCombatLayout& Small = SkinProperties.CombatControls.Minimised;
     TEventLog Log;
@@ -33,9 +55,7 @@
 // With attack mode 1 the first member of the fight group is selected, and chase mode 1 selects the
 // chase button.
 TEST_F(CombatControlsTest, ChoosingAModeStoresItAndSendsAllThree) {
-    SetAttackMode(1);
-    SetChaseMode(1);
-    SetSecureMode(true);
+    setModes(1, 1, true);
     TCombatControls Controls(&Target, true);
     EXPECT_EQ(Controls.FightModeGroup->Selected, Controls.FightModeGroup->Members.at(0));
     EXPECT_EQ(Controls.ChaseModeGroup->Selected, Controls.ChaseButton);
@@ -62,16 +82,57 @@
     // The tooltip text follows the button's current state, which here is secure mode off.
     Controls.SecureModeButton->getToolTip(1, 1);
     EXPECT_STREQ(GetTooltip(), "You can attack any character");
+    // A second click turns secure mode on again, and the tooltip changes with it.
+    click(Controls, Large.SecureMode);
+    EXPECT_FALSE(Controls.SecureModeButton->State);
+    expectModes(2, 0, true);
+    Controls.SecureModeButton->getToolTip(1, 1);
+    EXPECT_STRNE(GetTooltip(), "You can attack any character");
     // Event 106 reaching the controls directly sends nothing.
     Controls.handleEvent(106);
     EXPECT_TRUE(nothingSent());
 }
 
+// Each mode button changes its own mode and leaves the other two as they stand, in both layouts. Every
+// click asks for a mode other than the stored one.
+TEST_F(CombatControlsTest, EachModeButtonStoresAndSendsItsModeInBothLayouts) {
+    for (bool Maximised : {true, false}) {
+        SCOPED_TRACE(Maximised ? "maximised" : "minimised");
+        setModes(2, 0, true);
+        TCombatControls Controls(&Target, Maximised);
+        const TCombatLayout& L = layout(Controls);
+        click(Controls, L.Offensive);
+        expectModes(1, 0, true);
+        EXPECT_EQ(Controls.FightModeGroup->Selected, Controls.FightModeGroup->Members.at(0));
+        click(Controls, L.Defensive);
+        expectModes(3, 0, true);
+        EXPECT_EQ(Controls.FightModeGroup->Selected, Controls.FightModeGroup->Members.at(2));
+        click(Controls, L.Balanced);
+        expectModes(2, 0, true);
+        EXPECT_EQ(Controls.FightModeGroup->Selected, Controls.FightModeGroup->Members.at(1));
+        click(Controls, L.Chase);
+        expectModes(2, 1, true);
+        EXPECT_EQ(Controls.ChaseModeGroup->Selected, Controls.ChaseButton);
+        click(Controls, L.Stand);
+        expectModes(2, 0, true);
+        EXPECT_EQ(Controls.ChaseModeGroup->Selected, Controls.StandButton);
+        click(Controls, L.SecureMode);
+        expectModes(2, 0, false);
+        click(Controls, L.SecureMode);
+        expectModes(2, 0, true);
+    }
+    EXPECT_TRUE(Log.empty()); // the main window hears nothing of the modes
+}
+
+// Attack modes 1 to 3 select the members of the fight group in their order.
 // Attack mode 0 leaves no fight button selected, and secure mode false shows as a pressed button.
 TEST_F(CombatControlsTest, ButtonsFollowTheOptions) {
-    SetAttackMode(0);
-    SetChaseMode(1);
-    SetSecureMode(false);
+    for (int32_t Mode : {1, 2, 3}) {
+        setModes(Mode, 0, true);
+        TCombatControls Stored(&Target, false);
+        EXPECT_EQ(Stored.FightModeGroup->Selected, Stored.FightModeGroup->Members.at(Mode - 1));
+    }
+    setModes(0, 1, false);
     TCombatControls Controls(&Target, false);
     EXPECT_EQ(Controls.FightModeGroup->Selected, nullptr);
     EXPECT_TRUE(Controls.SecureModeButton->State);
@@ -83,7 +144,32 @@
     SetChaseMode(7);
     Controls.draw(SCREEN_SURFACE, 0, 0);
     EXPECT_EQ(Controls.ChaseModeGroup->Selected, Controls.StandButton);
-    EXPECT_TRUE(nothingSent());
+    SetChaseMode(1); // a known mode again: followed at the next frame
+    Controls.draw(SCREEN_SURFACE, 0, 0);
+    EXPECT_EQ(Controls.ChaseModeGroup->Selected, Controls.ChaseButton);
+    EXPECT_TRUE(nothingSent());
+    click(Controls, Small.Defensive);
+    expectModes(3, 1, false);
+}
+
+// A press released over another button uses neither of the two, and the next click works as usual.
+TEST_F(CombatControlsTest, APressReleasedElsewhereChangesNoMode) {
+    for (bool Maximised : {true, false}) {
+        SCOPED_TRACE(Maximised ? "maximised" : "minimised");
+        setModes(1, 1, true);
+        TCombatControls Controls(&Target, Maximised);
+        const TCombatLayout& L = layout(Controls);
+        dragOff(Controls, L.Balanced, L.Stand);
+        dragOff(Controls, L.Stand, L.Balanced);
+        dragOff(Controls, L.SecureMode, L.Offensive);
+        EXPECT_EQ(GetAttackMode(), 1);
+        EXPECT_EQ(Controls.FightModeGroup->Selected, Controls.FightModeGroup->Members.at(0));
+        EXPECT_EQ(Controls.ChaseModeGroup->Selected, Controls.ChaseButton);
+        EXPECT_FALSE(Controls.SecureModeButton->State);
+        EXPECT_TRUE(nothingSent());
+        click(Controls, L.Defensive);
+        expectModes(3, 1, true);
+    }
 }
 
 // In both layouts Stop, Options and Help reach the parent as events 32, 8 and 701, in click order,
@@ -91,13 +177,19 @@
 TEST_F(CombatControlsTest, StopOptionsAndHelpGoToTheMainWindowInBothLayouts) {
     TCombatControls Full(&Target, true), Minimised(&Target, false);
     for (TCombatControls* Controls : {&Full, &Minimised}) {
-        const TCombatLayout& L = Controls == &Full ? Large : Small;
+        const TCombatLayout& L = layout(*Controls);
         click(*Controls, L.Stop);
         click(*Controls, L.Options);
         click(*Controls, L.Help);
     }
     EXPECT_EQ(Log, (TEventLog{"main:event 32", "main:event 8", "main:event 701", "main:event 32",
                               "main:event 8", "main:event 701"}));
+    // A press that ends on another of these buttons tells the parent nothing.
+    for (TCombatControls* Controls : {&Full, &Minimised}) {
+        dragOff(*Controls, layout(*Controls).Stop, layout(*Controls).Help);
+        dragOff(*Controls, layout(*Controls).Options, layout(*Controls).Stop);
+    }
+    EXPECT_EQ(Log.size(), 6u);
     EXPECT_TRUE(nothingSent());
 
     // Once Full is attached at 124,19 in a 176 by 170 parent, the point 130,30 falls inside it.
